Browse and edit mode hear about the camera path only while they are the current mode. If playback ends, the time moves on, or the path is replaced or cleared while another mode is current, the switch to browse or edit mode does nothing itself to make up for what was missed. A mode entered with SetMode, or rebuilt by CreateModeUI while it is current, should be told how the path stands now: its duration, time and position, and that playback has stopped when the path is neither playing nor recording. Otherwise its movie controls can show an outdated path.

Camera-path notifications go through ModeAnimationListener, which picks its answer from currentMode. It returns the browse listeners when AM_BUI is current and the browse panels exist, and its comment says that it is null in other modes or before the mode's panels exist. The same comment says that the four notifications are then dropped. Nothing there records a dropped notification for later delivery.

UpdateMovieDisplay has the same limit. It calls RefreshMovieEditor on the manager that CurrentMUIHQ answers with, and it goes on to the browse side only when currentMode is AM_BUI. When a path is replaced in edit mode, the browse movie panel is therefore not refreshed, and the reverse holds for the movie editor.

The place that could make up for this is the mode switch. After the new mode is recorded, SwitchToViewMode calls manager->Show(true), yields once and resets the busy state. Between Show and wxYield nothing mentions the camera path. Show may refresh some controls by itself, which still has to be checked, but the switch does not ensure it, and the listeners have a defined way of being told that is not used here.

Take a path with a playback duration of 20 seconds that starts playing in browse mode. The user leaves for the render room at 5 seconds, so the last values the browse listeners can have heard are a time of 5 and a position of 0.25. The idle step drives playback and probably runs in every mode, so the path can finish in the render room. Under the present lines AnimationStopped is dropped there, and on the return to browse mode the switch says nothing, so a play button can stay in its playing state.

With the new lines the same return reads the path from the application first. If GetPathTime then answers 20, the browse listeners get AnimationStopped, a duration of 20, a time of 20 and a position of 1. If it answers 0 after the stop, they get a time of 0 and a position of 0. I do not need to know which of the two the application chooses, because the listeners are given whatever it holds at that moment.

One alternative is to send every notification to both managers as they happen. I reject it because MainWindow is documented as telling the current mode, and because hidden panels would then do work on every playback step. Queuing the dropped notifications is no better, since only the latest state matters and the queue would need storage in the class. A single report when the mode is entered costs little and keeps the routing rule as it is.

Calling UpdateMovieDisplay alone on entry is tempting, but it reaches only the movie panel or the movie editor. The managers keep listener lists for the other panels and editors that follow the path, and those know only the four notifications. I therefore use both: the display refresh first, so that a replaced path is in place, and then the notifications.

The order matters in two more ways. A listener that reacts to SetPosition might seek the path, so I read the duration, the time and the running state into a small struct before anything is told. AnimationStopped comes before the numbers, because a panel may reset its time display when playback stops. The values sent last are then the ones the application held when the mode was entered.

AnimationStopped must be sent only when it is true. If the path is still playing on entry, the mode gets the current numbers and no stop. While a recording runs I leave the stop out as well, since a panel might read it as the end of the recording. The struct's idle member is therefore true only when IsPathPlaying and GetShowRecording both answer false.

SetPosition takes a fraction, which I compute as the time divided by the playback duration. A path that was cleared or never recorded probably has a duration of 0, and dividing by it would give a NaN or an infinity. In that case the fraction stays at 0. Otherwise it is clamped to the range from 0 to 1, so a time of 20.01 against a duration of 20 gives 1 and cannot push a slider past its end. std::clamp needs the algorithm header, so that include comes with the change.

The call in SwitchToViewMode belongs after Show and before wxYield. By then the panels are shown, and the painting that runs inside the yield already has the right values. When the render room is entered, the call finds no listeners and no movie display to refresh, so it has no effect and needs no condition of its own. Entering the mode that is already current repeats the report, which should be harmless because it only states the present values.

CreateModeUI needs the same care in one case. Panels that are built while their own mode is already current have missed whatever was sent before they existed, and no switch follows to tell them. I compare mode with currentMode there and report only when the two are equal. The report comes after the view has been made, so a panel that asks for the view finds it. That turns the early return of CreateGLWindow's answer into an assignment to built, and the returned value is the same as before: the view's success when the view was missing, otherwise the panels' success. A failed build reports nothing.

MainWindow's header stays unchanged, so the helpers are free functions in the anonymous namespace. They can be, because UpdateMovieDisplay and the four notifications are public and the application's path getters are const. I check GetVornApp for null inside the helper, since CreateModeUI does not otherwise use the application. The comments on ModeAnimationListener and UpdateMovieDisplay and the one at the top of the file should say that a missed report is made good on entry.

A test should attach a recording AnimationCallBack to the browse manager, set a playback duration of 10 seconds, enter edit mode, change the duration to 20 and return. The listener should then see AnimationStopped before a duration of 20, followed by a time and a matching position. A second case should return while the path still plays and expect the numbers without AnimationStopped. A third should enter with an empty path and expect a finite position of 0. CreateModeUI for a mode that is not current should send the listener nothing.

@@ -3,10 +3,13 @@
  * to the manager of the current mode. Create comes first, then CreateWindows, and after these
  * CreateModeUI or SetMode can build a mode's panels; CreateModeUI also makes the view when there
  * is none. currentMode decides who receives sizes, painting, keys, idle hints and camera-path
- * notifications. At shutdown DeleteGL must run while the view still exists, so before
- * DestroyGLWindow or DestroyFrame.
+ * notifications. A mode hears nothing of the camera path while another one is current, so it is
+ * told how the path stands when it is entered. At shutdown DeleteGL must run while the view still
+ * exists, so before DestroyGLWindow or DestroyFrame.
  */
 #include "shell/MainWindow.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -40,6 +43,51 @@
 // Accepts 1 to 6 except 5, so mode - 1 is a valid index into the managers. The initial currentMode
 // of 0 is refused, which gives GetManager a null answer before the first SetMode.
 bool ManagedMode(int mode) { return mode >= AM_STARTUP && mode <= AM_PLANETWIZARD && mode != AM_NONE; }
+
+// How the camera path stands at one moment, in the terms of the notifications that report it.
+struct PathStanding
+{
+    // Seconds of the whole playback and seconds into it.
+    double duration = 0.0;
+    double time = 0.0;
+    // The time as a share of the duration, 0 to 1.
+    double fraction = 0.0;
+    // Neither played nor recorded.
+    bool idle = true;
+};
+
+PathStanding ReadPathStanding(const VornApp& app)
+{
+    PathStanding now;
+    now.duration = app.GetPathPlaybackDuration();
+    now.time = app.GetPathTime();
+    // Without a duration there is nothing to take a share of, and the position stays at the start.
+    if (now.duration > 0.0)
+        now.fraction = std::clamp(now.time / now.duration, 0.0, 1.0);
+    now.idle = !app.IsPathPlaying() && !app.GetShowRecording();
+    return now;
+}
+
+// Tells the current mode how the camera path stands, in place of the notifications it missed while
+// another mode was current or its panels did not exist. Does nothing in a mode that does not follow
+// the path.
+void CatchUpWithPath(MainWindow& window)
+{
+    const VornApp* app = GetVornApp();
+    if (app == nullptr)
+        return;
+    // Read as a whole before anyone is told, since a listener may move the path in answer.
+    const PathStanding now = ReadPathStanding(*app);
+    // The path itself may be another one than the mode last showed, so it comes before the numbers.
+    window.UpdateMovieDisplay();
+    // The stop comes before the numbers too: a panel may reset its time display on it. While the
+    // path is recorded or still plays, no stop is reported.
+    if (now.idle)
+        window.AnimationStopped();
+    window.SetDuration(now.duration);
+    window.SetTime(now.time);
+    window.SetPosition(now.fraction);
+}
 } // namespace
 
 MainWindow::MainWindow() : viewHost(std::make_unique<MainWindowViewHost>(*this)) {}
@@ -126,9 +174,13 @@
             return false;
         // The first of these modes to be built also brings the view, and the answer is then
         // whether the view was made. Later ones find it present and answer for their panels alone.
-        const bool built = m->Create(client);
+        bool built = m->Create(client);
         if (built && view == nullptr)
-            return CreateGLWindow(1, 1, 2, 2);
+            built = CreateGLWindow(1, 1, 2, 2);
+        // Panels built while their mode is already current get no switch that would tell them of
+        // the camera path.
+        if (built && mode == currentMode)
+            CatchUpWithPath(*this);
         return built;
     }
     case AM_PLANETWIZARD:
@@ -235,6 +287,9 @@
         return true;
     }
     manager->Show(true);
+    // After currentMode is set, which routes the report to the new manager, and before the yield,
+    // so that the panels are first painted with the path as it stands now.
+    CatchUpWithPath(*this);
     // Lets pending events, such as the new panels' painting, run before the busy state is reset.
     wxYield();
     app->ResetBusy();
@@ -452,7 +507,8 @@
 AnimationCallBack* MainWindow::ModeAnimationListener() const
 {
     // Null in other modes or before the mode's panels exist; the four notifications below are then
-    // dropped.
+    // dropped. CatchUpWithPath makes up for them when the mode is entered or its panels are built
+    // while it is current.
     if (currentMode == AM_BUI)
         if (VornBUIHQ* browse = GetBUIHQ())
             return &browse->GetAnimationListeners();
@@ -487,6 +543,8 @@
 
 void MainWindow::UpdateMovieDisplay()
 {
+    // Only the current mode is refreshed. The other one shows the new path once it is entered,
+    // through CatchUpWithPath.
     if (VornMUIHQ* edit = CurrentMUIHQ())
         edit->RefreshMovieEditor();
     if (currentMode != AM_BUI)
